A working copy saved while an editing session is open can come out unreadable. The save leaves open sessions out of the history file, yet it still records the revision it was given as the one to open at, even when that is such a session, and finished revisions keep any link to one. The save reports success all the same. A working copy should open at the nearest finished revision before the session and hold no link to a session left out. When there is no such revision, the save should fail before anything is written. Ordinary saves stay as they are.

v2_save copies the revision records under m_lock. For SaveKind::WorkingCopy it skips each record that is not readonly, because an open session is still being changed by its writer. That skip is right. What is missing is its consequence: the list that reaches serializeRevisionStateToFile lacks the session, while the revision argument goes into "initialRevisionUID" untouched. If the caller passes the open session, the file names an initial revision that it does not contain.

That input is realistic. saveWorkingCopy hands its revision straight to v2_save with SaveKind::WorkingCopy, and a working copy exists precisely to be written while edits go on, so the active revision may well be an open session. The loading side probably refuses a history whose initial revision is absent, which I will confirm with a round trip. If it does, the copy is lost exactly when somebody needs it, although the save returned true.

Take revisions 0 and 1, both finished, and session 2, open and begun from 1. With revision 2 given, the present code writes entries 0 and 1 and an "initialRevisionUID" of 2, and 2 is in no entry. With the new code the same call writes the same two entries and an "initialRevisionUID" of 1. If revision 1 is given instead, both versions write 1, because 1 is not left out.

The links have the same weakness. Records are copied whole, so a finished revision whose nextRevisionUID names session 2 would carry that link into a file without session 2. Whether beginEditingSession sets such a link before the session finishes still has to be checked, and it may well not. I handle it anyway, because leaving a record out is what makes the link dangle, and the place that leaves it out should not depend on how sessions are linked elsewhere. A next link to a session left out becomes -1. A previous link moves to the nearest revision that is written.

To find the stand-in I record, for each skipped session, its previousRevisionUID, and walk from the given revision until I reach an id that was not skipped. This assumes that an open session already holds the revision it was begun from in previousRevisionUID, which is probably so but needs checking. If the field held -1, the walk would end at -1, which is in no entry, and the save would be refused. The assumption can therefore cost a working copy, but it cannot produce a broken one.

I considered writing the open session into the copy after all. That would make the initial revision exist, but the comment above the skip explains why it is wrong: the record is being changed and its audio is not finished. Refusing every working copy whose given revision is open would be safe as well, but it would give up the copy during long edits, when it is worth most. The last finished state is the best that can be stored honestly.

A refusal remains for the case where no written revision can stand in: an unknown id, or a session with nothing finished before it. Today such a call returns true, and a caller will now get error 23, the code this function already uses when the history file cannot be written. I make the check before keepRevisionsForHistory and before the clip is saved, so a refused working copy changes neither the clip's bookkeeping nor any file, and the previous history stays as it was.

The copy of the records and the revision to open at now have to change together, so I carry them in the existing History struct and pass that to serializeRevisionStateToFile. The keys and value kinds in the file stay the same. The adjustment touches only the copied records, so the live document keeps its links and its open session. It runs under the lock, after the loop, and is short: at most two passes over the copied revisions plus a few map lookups.

An ordinary save takes none of this path. It leaves no session out, skips the new check and writes the revision it was given. m_savedRevision is still set from the argument, and m_revisionCountAtSave still counts the records copied. A working copy returns before both assignments, so choosing a stand-in cannot make the document look saved at another revision. The set of named clip revisions is still built from the written records, and the stand-in is always one of them, so its audio is kept with the rest.

A test should begin a session on a finished revision, save a working copy with the session's id, load the bundle read-only and expect the finished revision as the result, with the session absent from the loaded history. A second case should pass the finished revision while the session is open and expect it back unchanged. A third should pass an id that the document does not hold, expect error 23 and find the history file byte for byte as before. It is also worth asserting that the session in the live document can still be finished after the working copy is written.

@@ -60,13 +60,12 @@
 }
 
 // The history file, written whole and atomically: readers see the old file or the new one.
-bool serializeRevisionStateToFile(const Path& file, const std::vector<WaveDocumentRevision>& revisions,
-                                  WaveDocumentRevisionID initialRevision) {
+bool serializeRevisionStateToFile(const Path& file, const History& history) {
     Array entries;
-    for (const auto& revision : revisions)
+    for (const auto& revision : history.revisions)
         entries.push_back(revisionToPlist(revision));
-    const PlistValue root(
-        Dictionary{{"revisions", std::move(entries)}, {"initialRevisionUID", initialRevision.value}});
+    const PlistValue root(Dictionary{{"revisions", std::move(entries)},
+                                     {"initialRevisionUID", history.initialRevision.value}});
     std::string why;
     if (!storage::writeBundleList(root, file.string(), why)) {
         VESK_WARN("%s", why.c_str());
@@ -242,6 +241,30 @@
     for (auto& [id, revision] : revisions)
         history.revisions.push_back(std::move(revision));
     return history;
+}
+
+// The editing sessions a working copy leaves out, each with the revision it was begun from.
+using LeftOutSessions = std::map<WaveDocumentRevisionID, WaveDocumentRevisionID>;
+
+// The revision itself when it is not left out, else the nearest one before it that is not.
+WaveDocumentRevisionID passLeftOut(WaveDocumentRevisionID id, const LeftOutSessions& leftOut) {
+    for (auto at = leftOut.find(id); at != leftOut.end(); at = leftOut.find(id))
+        id = at->second;
+    return id;
+}
+
+// Makes the history of a working copy stand without the sessions left out: neither a link nor the
+// initial revision may name one, as the copy could not be loaded again. False when the copy holds
+// no revision to open at.
+bool detachLeftOut(History& history, const LeftOutSessions& leftOut) {
+    for (auto& revision : history.revisions) {
+        revision.previousRevisionUID = passLeftOut(revision.previousRevisionUID, leftOut);
+        if (leftOut.contains(revision.nextRevisionUID)) revision.nextRevisionUID = -1;
+    }
+    history.initialRevision = passLeftOut(history.initialRevision, leftOut);
+    return std::any_of(
+        history.revisions.begin(), history.revisions.end(),
+        [&](const WaveDocumentRevision& revision) { return revision.UID == history.initialRevision; });
 }
 
 // A save the disk refused (full, read-only, gone) is the disk's to tell; anything else stays the
@@ -397,7 +420,8 @@
 }
 
 status WaveDocument::v2_save(WaveDocumentRevisionID revision, const Path& toldAs, SaveKind kind) {
-    std::vector<WaveDocumentRevision> revisions;
+    History history{{}, revision};
+    LeftOutSessions leftOut;
     std::set<AudioClipRevisionID> named;
     Path path;
     {
@@ -406,10 +430,18 @@
         for (const auto& [id, record] : m_revisions) {
             // A working copy is written while edits go on: an open session's record is being
             // changed by its writer, and its audio is not finished.
-            if (kind == SaveKind::WorkingCopy && !record.readonly) continue;
-            revisions.push_back(record);
+            if (kind == SaveKind::WorkingCopy && !record.readonly) {
+                leftOut.emplace(id, record.previousRevisionUID);
+                continue;
+            }
+            history.revisions.push_back(record);
             named.insert(record.state.audioClipRevisionID);
         }
+        // Refused before the clip or any file is touched: the last history written stays good.
+        if (kind == SaveKind::WorkingCopy && !detachLeftOut(history, leftOut))
+            return PXO_ERROR(23, "couldn't write a working copy of " + path.string() +
+                                     ": there is no finished revision to open it at for revision " +
+                                     std::to_string(revision.value));
         // Under our lock, so that no session is discarded between the copy and this call.
         m_audioClip->keepRevisionsForHistory(named);
     }
@@ -423,7 +455,7 @@
                              reason);
     }
     const Path historyFile = path.pathByAppendingPathComponent(kMetaDataFilename);
-    if (!serializeRevisionStateToFile(historyFile, revisions, revision)) {
+    if (!serializeRevisionStateToFile(historyFile, history)) {
         const int reason = errno;
         VESK_WARN("couldn't serialize revision state to file: %s", historyFile.c_str());
         return savingRefused(
@@ -436,7 +468,7 @@
     if (kind == SaveKind::WorkingCopy) return true;
     std::lock_guard lock(m_lock);
     m_savedRevision = revision;
-    m_revisionCountAtSave = static_cast<Int64>(revisions.size());
+    m_revisionCountAtSave = static_cast<Int64>(history.revisions.size());
     return true;
 }
 
